The table catalogue's source states some facts twice. The storage values are typed in by hand and must match `Store`, the finished catalogue exists as two objects with one copied from the other, and completeness needs a second pass over the tables. Please have each stated once, so they cannot drift apart. Catalogue contents, start-up availability and the build-time rejection of missing or repeated tables must stay the same.

Three things here are said twice. `EE` and `FL` are the literals 1 and 0, and only a comment asks that they match `Store`. The rows build `TABLE_CATALOGUE_INIT`, which exists only to be copied into `TABLE_CATALOGUE`, the name the header declares. And `place` ends by walking `seen` to look for a table without a row, although the duplicate check and the number of rows already settle that question.

For the storage values I convert the enumerators themselves, `uint8_t(Store::eeprom)` and `uint8_t(Store::flash)`. The kind column already takes its values from the header's `KIND_` constants, so this brings the storage column into line with it. Changing the entry's storage field to `Store` would be cleaner still, but that type belongs to the header and other code probably reads it as a number. `Store` gives flash the value 0 and EEPROM the value 1, so the `systems` row, which uses `FL`, still stores 0.

For completeness I compare `rows.size()` with `out.size()`. The loop has already rejected repeats, so the rows name distinct tables, and 69 distinct tables are all of them. With 68 distinct rows, the present code finds one false element in `seen` and throws "a table missing"; the new code finds 68 unequal to 69 and throws the same text. With 69 rows where one table appears twice and another not at all, the count alone would be satisfied, but the duplicate check stops the build first, as it does today. That is why `seen` has to stay, and why the comparison belongs after the loop. Comparing against `out.size()` rather than `TABLE_COUNT` also keeps both sides unsigned.

For the object, I define `TABLE_CATALOGUE` directly as `constexpr` from `place`. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files that use it. Here the header's earlier `extern const` declaration gives the name external linkage, and the definition keeps it. The type is the same, because `constexpr` on a variable implies `const`. Simply initialising the existing `const` object from `place` would be shorter to explain, but then a throw in `place` would no longer be certain to stop the build: the compiler could fall back to dynamic initialisation. `constexpr` rules that out and keeps the catalogue ready before any start-up code runs. The comment about linkage and initialisation moves up to the definition, since that is where someone might be tempted to drop the `constexpr`.

The rows themselves do not change, so a test should see the same entries through the extern name from another file: `systems` with sizes 12 and 12 in slot 2, for instance, and `unused_69` with record size 10 in slot 68. Reading it from another file also checks the linkage. The two rejections happen at compile time, so an ordinary unit test cannot reach them; temporarily deleting one row and then repeating one is enough to confirm that each still stops the build.

@@ -5,9 +5,9 @@
 #include <initializer_list>
 
 namespace {
-// Short names for the storage column, so that each table's row fits on one line. The values must
-// match Store: 1 for EEPROM and 0 for flash.
-constexpr uint8_t EE = 1, FL = 0;
+// Short names for the storage column, so that each table's row fits on one line. The values come
+// from the header's Store; the entry holds them as plain numbers.
+constexpr uint8_t EE = uint8_t(Store::eeprom), FL = uint8_t(Store::flash);
 // The kind column uses the header's KIND_ values, which are descriptor bits and not a running
 // count: P is 3, not 2.
 constexpr uint8_t S = KIND_SINGLE, M = KIND_MULTI, P = KIND_PLAIN;
@@ -36,18 +36,21 @@
     seen[i] = true;
     out[i] = r.entry;
   }
-  // Together with the duplicate check this means one row for each of the 69 tables, so a new
-  // TableId needs a row here and a larger TABLE_COUNT. Slot numbers are not checked. They differ
-  // from the table order, with tracking (13) in slot 0 and systems (1) in slot 2, so a changed
-  // slot must be compared with the other rows by hand.
-  for (bool b : seen)
-    if (!b) throw "a table missing";
+  // No table is given twice, so as many rows as tables means one row for each of the 69 tables. A
+  // new TableId therefore needs a row here and a larger TABLE_COUNT. Slot numbers are not checked.
+  // They differ from the table order, with tracking (13) in slot 0 and systems (1) in slot 2, so a
+  // changed slot must be compared with the other rows by hand.
+  if (rows.size() != out.size()) throw "a table missing";
   return out;
 }
 }  // namespace
 
+// The object that the header declares extern; that declaration gives it external linkage, which a
+// constexpr object would not have by itself. Being constexpr, the catalogue is filled before any
+// dynamic initialisation runs, and start-up code in other files can read it.
+//
 // Columns: table, then fixed size, record size, type, kind, storage, spare, slot.
-constexpr TableCatalogue TABLE_CATALOGUE_INIT = place({
+constexpr TableCatalogue TABLE_CATALOGUE = place({
     {TableId::systems, {12, 12, 0, S, FL, 0, 2}},
     {TableId::trunked_options, {8, 2, 0, S, FL, 0, 3}},
     {TableId::trunked_sites, {12, 14, 0, S, FL, 0, 4}},
@@ -118,8 +121,3 @@
     {TableId::unused_68, {0, 14, 0, S, FL, 0, 67}},
     {TableId::unused_69, {0, 10, 0, S, FL, 0, 68}},
 });
-
-// The object that the header declares extern. Its initialiser is a constant expression, so the
-// catalogue is filled before any dynamic initialisation runs, and start-up code in other files can
-// read it.
-const TableCatalogue TABLE_CATALOGUE = TABLE_CATALOGUE_INIT;
